When real-time delivery starts before the host offers its host-name resolver or any proxy settings provider, the library runs without that service even after it becomes available. NeedRestart should advise a restart in that case, so that delivery picks up the host's network settings.

Past its check that the library is started, NeedRestart currently relies on the library alone. If VEXLantrelNeedRestart returns a nonzero code, the method traces it and sets the answer to 1. Otherwise the library's answer goes back to the caller unchanged. The library probably judges only its own files, because it receives the context and the base path. VEXLantrelNeedRestart is not given the host's service locator. LantrelHostEnvironment is what the library is started with, so a host_resolve or proxy_resolve pointer that is null at the start stays null for that run.

I want NeedRestart to ask the locator again for whatever the environment lacks. Filling the missing pointer while the library runs looks shorter, but other threads may be reading the environment, and the library may have copied the pointers at the start. A restart avoids both problems, and NeedRestart already exists to advise one. The lookup belongs in a small HasService template, because three interface types need the same question. Its RefPtr releases the reference on return, so a check leaves nothing held.

The check applies only when the library reports no error and answers 0, since an answer of 1 cannot become stronger. A null host_resolve is tested against hostlookup::IForwardResolver. A null proxy_resolve is tested against both proxy providers, because either one can serve that callback. A non-null pointer causes no lookup, so this check does not ask for another restart once a new start has found the service. If the locator throws, I trace the exception and keep the library's 0, because a failed lookup does not show that a service has appeared. The method still returns kOk.

Suppose the library answers 0, host_resolve is null and the locator now supplies a resolver: the caller gets 0 today and will get 1. If the locator still has no resolver and proxy_resolve is set, the answer is 0 both before and after. A test should pin down both cases, a proxy provider that appears late through each of the two interfaces, and a throwing locator that leaves the answer at 0.

@@ -26,6 +26,13 @@
 constexpr int32_t kErrorLevel = 300;
 constexpr int32_t kWarningLevel = 500;
 constexpr int32_t kInfoLevel = 700;
+
+// Whether the locator offers the service now; the reference taken to find out is released at once.
+template <typename T>
+bool HasService(oxa::IServiceLocator* locator) {
+    oxa::RefPtr<T> service;
+    return oxa::GetService(locator, service) >= 0 && service;
+}
 
 // Erases the function type so that a callback fits the untyped field of a HostCallback; the
 // library's side has to call it with the right signature.
@@ -214,6 +221,19 @@
             stream << "NeedRestart" << ": VEXLantrelNeedRestart returned error " << code.c_str();
         }
         *answer = 1;
+    } else if (*answer == 0) {
+        // A service that was missing at the start reaches the library only through a new start.
+        try {
+            oxa::IServiceLocator* locator = GetServiceLocator();
+            if ((environment_.host_resolve == nullptr && HasService<hostlookup::IForwardResolver>(locator)) ||
+                (environment_.proxy_resolve == nullptr && (HasService<ps::IProxySettingsProvider>(locator) ||
+                                                           HasService<netweave::IProxySettingsProvider>(locator))))
+                *answer = 1;
+        } catch (const std::exception& e) {
+            TraceException(e.what(), "NeedRestart");
+        } catch (...) {
+            TraceException("unknown exception", "NeedRestart");
+        }
     }
     return kOk;
 }
